The sociogram sheet tests do more database and report work than their checks need. The camper and counselor rows of both sheet tests are inserted one statement at a time with no transaction around them. The test of a bunk list also prints a bunk alone again when the list names it twice, and it throws away the text of the two runs whose round trips it counts. Make these tests cheaper to run. Every present check must stay, and the counted runs should have their text checked too, so that the work they cost proves something.

The expensive things in these tests are the statements sent to the server and the report runs, since each call of `Sheets` runs `PrintSociograms` to a text file and reads it back. Splitting a few lines of text or comparing two strings costs next to nothing beside that. So I look for statements and runs that the checks do not need.

The first cost is the rows. The crowded-bunk test makes Amy, Cora, Gone and Ida and then 21 campers in a loop, which is 25 rows. The list test makes five campers and one counselor, which is 6. The session runs with autocommit on, and neither test opens a transaction around these calls, so the server probably commits once per row. A commit usually means a flush to disk, which tends to cost more than a small insert itself.

`Connection` already has `BeginTransaction` and `CommitTransaction`, and an inner begin joins the outer transaction, so it does no harm if the row makers open one of their own. I put the pair into a small fixture helper, `InOneCommit`, which takes the code that makes the rows. With it the first test's 25 rows share one commit, and so do the second test's 6. The number of INSERT statements stays the same; only the commits become fewer.

I considered one multi-row INSERT for the crowd. It would save round trips as well, but it would have to spell out the staff table's columns and defaults, which `Camper` takes care of today. A test that copies such knowledge breaks when the table changes, so I keep the makers and their order. The rows are therefore created in the same sequence, which matters for the two campers named Amy Avery, whose relative order may well depend on their keys.

A failed insert inside a transaction must not go unnoticed. The makers already expect a key above 0, and `InOneCommit` also expects `TransactionFailed` to be false just before the commit. That has to be asked before the commit, because the function only answers true while a transaction is open. The report runs start after the helper returns, so no message box comes up and no round trip is counted while the transaction is still open.

The second cost is the report runs in the list test. Its list is `cabin2, 999999, cabin1, cabin2`, and the loop prints each entry alone, so it prints `cabin2` twice with the same options. After the loop come one run of the whole list, a second run of it for counting, and a counted run of `cabin1`. That is seven runs for each value of `counselors`, fourteen in all. If I keep each bunk's text in a `QHash` keyed by the bunk's id, the loop needs three runs for the four entries, which makes six per pass and twelve in all.

The expected text does not change. With X for the sheet of `cabin2`, Y for that of `cabin1` and E for whatever bunk 999999 yields, the present loop builds X + E + Y + X from four runs. The new loop builds the same X + E + Y + X from three, taking the last X from the hash. The list run must still print the repeated bunk a second time to match, so the check that a list repeats a bunk's sheet keeps its full strength.

It is tempting to go further and count the round trips of `cabin1` during its run in the loop, which would save another run. I leave that alone. The comment says that each run is counted once its statements are prepared, and a first run of a particular bunk may still have to prepare something if the statement text depends on the list. The same holds for the list, so its uncounted first run stays too. Counting only repeated runs keeps both sides of the comparison on equal terms.

Since those two counted runs have to happen, their output should be of use. Today both results are dropped, so a report that printed something different once its statements were reused would pass as long as the counts agreed. I keep the two texts as `again` and `one`. The first must equal the expected text of the list, and the second must equal the sheet that `cabin1` gave in the loop. Both comparisons go through `withoutStamps`, because the lines with "Printed " may differ between runs. Both should hold with the program as it is, since the rows do not change between the runs.

The existing assertions stay: the equal round-trip counts, the list's text against the separate sheets, and the two occurrences of "Avery Amy" in the list's text. The only new dependency is Qt's `QHash`, which I include directly rather than rely on another header for it. Nothing outside these tests is affected. I claim no particular gain in seconds, because that depends on how the server flushes its commits, but the commits and report runs saved follow directly from the code.

@@ -9,6 +9,7 @@
 #include "camplife/Sociograms.h"
 #include "data/MessageBox.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <tuple>
@@ -58,18 +59,30 @@
                                                 {QStringLiteral("DayBegin"), 3},
                                                 {QStringLiteral("DayEnd"), 5}});
     }
+    // Makes a test's rows in one transaction: one commit for all of them.
+    template <typename Rows>
+    static void InOneCommit(Rows makeRows)
+    {
+        Data::DB->BeginTransaction();
+        makeRows();
+        EXPECT_FALSE(Data::DB->TransactionFailed());
+        Data::DB->CommitTransaction();
+    }
 };
 
 TEST_F(SociogramSheetsTest, ListsTheBunksPeopleOfTheRangeAndSkipsEmptyOrCrowdedBunks)
 {
     const qint64 cabin1 = camp.Bunks[0], cabin2 = camp.Bunks[1];
     const qint64 empty = Bunk(QStringLiteral("Cabin 3"), 3);
-    Camper(QStringLiteral("Amy"), QStringLiteral("Avery"), cabin1);
-    Person(QStringLiteral("Cora"), QStringLiteral("Cole"), 1, {{QStringLiteral("BunkID"), cabin1},
-                                                               {QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
-    Camper(QStringLiteral("Gone"), QStringLiteral("Early"), cabin1, {{QStringLiteral("EndDate"), SQLDate(DateOfDay(2))}});
-    Camper(QStringLiteral("Ida"), QStringLiteral("Inactive"), cabin1, {{QStringLiteral("Active"), 0}});
-    for (int i = 0; i < 21; ++i) Camper(QStringLiteral("C%1").arg(i), QStringLiteral("Crowd"), cabin2);
+    InOneCommit([&] {
+        Camper(QStringLiteral("Amy"), QStringLiteral("Avery"), cabin1);
+        Person(QStringLiteral("Cora"), QStringLiteral("Cole"), 1,
+               {{QStringLiteral("BunkID"), cabin1}, {QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
+        Camper(QStringLiteral("Gone"), QStringLiteral("Early"), cabin1,
+               {{QStringLiteral("EndDate"), SQLDate(DateOfDay(2))}});
+        Camper(QStringLiteral("Ida"), QStringLiteral("Inactive"), cabin1, {{QStringLiteral("Active"), 0}});
+        for (int i = 0; i < 21; ++i) Camper(QStringLiteral("C%1").arg(i), QStringLiteral("Crowd"), cabin2);
+    });
     const QString list = QStringLiteral("%1,%2,%3").arg(empty).arg(cabin2).arg(cabin1);
 
     for (const bool counselors : {false, true}) {
@@ -96,11 +109,14 @@
 TEST_F(SociogramSheetsTest, AListPrintsEachBunksSheetAsAloneInTheSameReads)
 {
     const qint64 cabin1 = camp.Bunks[0], cabin2 = camp.Bunks[1];
-    for (const auto& [first, last, bunk] :
-         {std::tuple{"Amy", "Avery", cabin1}, std::tuple{"Bea", "Avery", cabin1}, std::tuple{"Amy", "Avery", cabin1},
-          std::tuple{"Cal", "Birch", cabin2}, std::tuple{"Al", "Zane", cabin2}})
-        Camper(QLatin1String(first), QLatin1String(last), bunk);
-    Person(QStringLiteral("Cora"), QStringLiteral("Cole"), 1, {{QStringLiteral("BunkID"), cabin2}});
+    InOneCommit([&] {
+        for (const auto& [first, last, bunk] :
+             {std::tuple{"Amy", "Avery", cabin1}, std::tuple{"Bea", "Avery", cabin1},
+              std::tuple{"Amy", "Avery", cabin1}, std::tuple{"Cal", "Birch", cabin2},
+              std::tuple{"Al", "Zane", cabin2}})
+            Camper(QLatin1String(first), QLatin1String(last), bunk);
+        Person(QStringLiteral("Cora"), QStringLiteral("Cole"), 1, {{QStringLiteral("BunkID"), cabin2}});
+    });
     const auto withoutStamps = [](const QString& text) {
         QStringList lines = text.split(QLatin1Char('\n'));
         lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("Printed ")); });
@@ -111,19 +127,25 @@
         const QList<qint64> bunks{cabin2, 999999, cabin1, cabin2};
         QStringList list;
         QString alone;
+        // Each bunk's own sheet, printed once however often the list names it.
+        QHash<qint64, QString> sheets;
         for (const qint64 bunk : bunks) {
             list << QString::number(bunk);
-            alone += withoutStamps(Sheets(QString::number(bunk), counselors));
+            if (!sheets.contains(bunk)) sheets.insert(bunk, withoutStamps(Sheets(list.last(), counselors)));
+            alone += sheets.value(bunk);
         }
         // Each counted once its statements are prepared.
         const QString all = Sheets(list.join(QLatin1Char(',')), counselors);
         quint64 before = Data::DB->RoundTrips();
-        Sheets(list.join(QLatin1Char(',')), counselors);
+        const QString again = Sheets(list.join(QLatin1Char(',')), counselors);
         const quint64 many = Data::DB->RoundTrips() - before;
         before = Data::DB->RoundTrips();
-        Sheets(QString::number(cabin1), counselors);
+        const QString one = Sheets(QString::number(cabin1), counselors);
         EXPECT_EQ(many, Data::DB->RoundTrips() - before);
         EXPECT_EQ(withoutStamps(all).toStdString(), alone.toStdString());
+        // The counted runs print what the first ones did.
+        EXPECT_EQ(withoutStamps(again).toStdString(), alone.toStdString());
+        EXPECT_EQ(withoutStamps(one).toStdString(), sheets.value(cabin1).toStdString());
         EXPECT_EQ(all.count(QStringLiteral("Avery Amy")), 2);
     }
 }
